The replay tests in the normal build can only run fuzz inputs that already sit in the committed corpus and regression folders. Someone with a fresh finding has to copy it into the tree before they can try it here, and it then runs along with all the target's other inputs. Let the environment variable VAPORA_FUZZ_INPUT name a file, or a folder of files, to replay instead of the committed inputs. A path that does not exist must fail the test. An input file that cannot be opened must also fail, rather than being replayed as empty. With the variable unset or empty, the committed inputs are replayed as today.

ReplayAll builds its list of places from two fixed names, "corpus" and "regressions", joined to kFuzzDir and the target. Nothing outside the source tree can reach the check. That is fine for a regression suite, but awkward at the moment the suite is most useful: a fuzzer has just written a file and I want to see it fail in an ordinary debug build. Today I would have to put the file under one of those folders, and it would run after whatever sorts before it.

An environment variable suits this better than a command line argument. This file has no main function of its own in the part I am changing, and the test framework probably supplies it, so parsing an argument would mean touching something else. A variable is also easy to pass through a test runner. I read it in one small function, InputPlaces, which answers the paths to look at. ReplayAll then only needs to know how to turn a path into files.

The chosen path replaces the committed inputs rather than joining them. If it were added to them, a breakpoint in a check would still stop for every corpus file first, and an old failure could hide the new one. The variable does not say which target the input is for, so every test that runs will replay it. The checks are written to accept arbitrary bytes, so this should be harmless, but the comment at the top of the file should recommend --gtest_filter to pick the matching test.

Accepting a single file needs a change in the collection step. The present code skips any path for which fs::is_directory is false, so a plain file would be passed over without a word. I test fs::is_regular_file first and take the path itself, and otherwise list the folder as now, keeping only regular files and sorting them. A committed folder that does not exist, such as a target without regressions, still contributes an empty list and is no error.

Take a three-byte file at /tmp/crash-1 and the target "scene". Under the present lines, setting VAPORA_FUZZ_INPUT to that path has no effect: the loop visits corpus/scene and regressions/scene, and the file is never read. Under the new lines InputPlaces answers just /tmp/crash-1, the check is called once with a size of 3, and ReplayAll answers 1. With the variable unset or set to the empty string, the places are the same two folders in the same order.

Two mistakes become more likely once a person types the path, and both must be loud. A mistyped path is caught by an fs::exists expectation in InputPlaces whose message shows the path. The second is a file that cannot be opened. Today the std::ifstream is used without looking at its state, so such a file gives an empty vector, the check receives a size of 0, and an answer of "" counts it as a passed input. I report a failure naming the file and go on to the next one without counting it. This also applies to committed inputs, where an unreadable file should not pass either.

An existing folder with no regular files in it gives a count of 0. The tests probably require a count above zero, so that case should fail without further work here, though it is worth confirming. A relative path is resolved against the working directory of the test program, which a test runner may set to something other than the shell's, so an absolute path is the safer choice. The only new header is the one for std::getenv.

I do not add a test that sets the variable from inside the process, because standard C++ has no portable call for that. The existing replay tests pin down the default route, since they go through InputPlaces with the variable unset. The points to try by hand are a single file, a folder with two files, a missing path and a file without read permission: the first two should run only what they name, and the last two should fail with the path in the message.

@@ -2,11 +2,16 @@
 // (fuzz/corpus/<target>/) and the inputs that once found a fault
 // (fuzz/regressions/<target>/), so a fault found by fuzzing stays fixed in
 // the normal build as well.
+//
+// With VAPORA_FUZZ_INPUT set to a file, or to a folder of files, the tests
+// replay that instead, so a new finding can be tried before it is committed.
+// --gtest_filter then picks the test of the target it was found with.
 #include "fuzz_inputs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,25 +28,42 @@
 
 const fs::path kFuzzDir = fs::path(VAPORA_TEST_SOURCE_DIR) / "fuzz";
 
+// Where the inputs to replay are: what VAPORA_FUZZ_INPUT names, or without it
+// the target's two folders of committed inputs.
+std::vector<fs::path> InputPlaces(const std::string& target) {
+  const char* chosen = std::getenv("VAPORA_FUZZ_INPUT");
+  if (chosen == nullptr || *chosen == '\0') {
+    return {kFuzzDir / "corpus" / target, kFuzzDir / "regressions" / target};
+  }
+  const fs::path place(chosen);
+  EXPECT_TRUE(fs::exists(place)) << "VAPORA_FUZZ_INPUT names a missing path: " << place;
+  return {place};
+}
+
 using Check = std::function<std::string(const std::uint8_t*, std::size_t)>;
 
-// Runs check over every input of the target; answers how many there were.
+// Runs check over every input at the target's places; answers how many were
+// read. An input that cannot be opened is a failure, not an empty input.
 int ReplayAll(const std::string& target, const Check& check) {
   int inputs = 0;
-  for (const char* kind : {"corpus", "regressions"}) {
-    const fs::path folder = kFuzzDir / kind / target;
-    if (!fs::is_directory(folder)) {
-      continue;
-    }
+  for (const fs::path& place : InputPlaces(target)) {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      if (entry.is_regular_file()) {
-        files.push_back(entry.path());
+    if (fs::is_regular_file(place)) {
+      files.push_back(place);
+    } else if (fs::is_directory(place)) {
+      for (const auto& entry : fs::directory_iterator(place)) {
+        if (entry.is_regular_file()) {
+          files.push_back(entry.path());
+        }
       }
     }
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
       std::ifstream in(file, std::ios::binary);
+      if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file;
+        continue;
+      }
       const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                             std::istreambuf_iterator<char>());
       EXPECT_EQ(check(bytes.data(), bytes.size()), "") << file;
